A screen that stands for more than about eleven minutes in a recording plays back for the wrong time in the exported GIF. GIF stores a frame's delay in two bytes of hundredths of a second, so a longer delay wraps round: a picture meant to stay for 700 seconds disappears after about 45. Such a picture should stay up for its whole time, unchanged on the screen, and the file should hardly grow for it. This applies to the last picture as well. Recordings whose pictures all fit the format's limit should come out exactly as they do now.

GifWriter::frame takes a delay in hundredths of a second, raises it to at least 1 and stores it in control.DelayTime. It then calls EGifGCBToExtension, which packs the control block into the four bytes of extension. DelayTime is an int, but the GIF format gives the delay only two of those four bytes. The present code guards the lower end of the range with std::max and does nothing about the upper end.

The largest delay that two bytes can hold is 65535 hundredths, which is 655.35 seconds or just under eleven minutes. For anything longer, giflib writes the low and the high byte of the int and drops the rest, without reporting an error. EGifPutExtension then succeeds, ok_ stays true, and the file is valid. It simply plays at the wrong pace, and nothing tells the user so.

Such durations are legitimate input. A key script may name a wait of up to 86400 seconds, a whole day, and a recording keeps a screen for as long as nothing on it changes. The writer receives a picture only when the next visible change or the end of the recording is known, so a long quiet stretch reaches frame as one large number.

Take a picture that stands for 70000 hundredths, or 700 seconds. Today the stored delay is 70000 minus 65536, which is 4464, so the picture is replaced after 44.64 seconds. A duration of exactly 65536 is worse, because both delay bytes become 0 even though std::max was meant to rule out a zero delay. A full day, 8640000 hundredths, is stored as 54784, a little over nine minutes.

Limiting the delay to 65535 would be the shortest remedy, and it would avoid the absurdly short times. It would still lose time, though: the 700-second picture would end about 45 seconds early and the one-day picture would last eleven minutes. Failing the export would be honest, but it would refuse recordings that the format can represent perfectly well. The format has no larger delay field, but it does allow any number of frames, and their delays add up during playback. So I let one picture take as many frames as its duration needs.

The first of these frames is the one written today: the same raster, the same box and as much of the duration as one delay can hold. The frames after it must change nothing on the screen. The disposal mode already helps here, because DISPOSE_DO_NOT leaves each picture in place, so a later frame only has to cover some area with the pixels that are already there. Sending the whole box again would be correct too, but it would compress the same rectangle once for every eleven minutes, and for the first picture that rectangle is the full screen.

I therefore shrink the box of the later frames to its top left pixel. That pixel always exists, because a box handed to frame holds at least one pixel, and reading it from the same raster gives the colour that was just drawn there. An image with no pixels, or a transparent one, would be another way to leave the screen alone. The first is doubtful for decoders, and the second would need a transparent index, while all sixteen palette entries are in use as colours. One repeated opaque pixel avoids both problems.

With this scheme, 70000 becomes one frame of 65535 and a single-pixel frame of 4465, which add up to 700 seconds. A duration of 65536 becomes 65535 and 1. The one-day picture takes 132 frames, 131 of them single pixels, so the file grows by very little. A duration of 549 still gives one frame with the full box and a delay of 549, so an ordinary recording keeps its bytes. The lower bound also stays: a duration of 0 is raised to 1 before the division and yields one frame.

To repeat the output without copying it, I split the body of frame in two. One private step writes the control block with its delay, and the other writes the image descriptor and its lines. Both keep the ok_ convention, so a failed call skips what follows and still surfaces in finish. The loop in frame also checks ok_, so it stops after a failure instead of counting through the rest of a long duration.

I considered splitting in gifOf instead, because that is where the duration is known. The limit belongs to the file format, however, and GifWriter is the part that deals with the format. The last picture probably goes through the same member function as all the others, since the writer offers only this one way to add a picture. Solving it there covers both cases and leaves gifOf with nothing but the time a picture stands. I rename the parameter to duration, because it is no longer necessarily the delay of one frame.

A caller can notice one thing: a recording with a very long picture now has more frames in its GIF than it has visible changes. The description at the declaration of gifOf speaks of one frame for each change, which becomes slightly loose for these recordings. Inside the file, the opening comment and the one above the first raster equate a picture with a frame, so I reword them to keep the two apart.

A test should build a recording with two different screens whose change comes after more than 655.35 seconds, decode the GIF and check that the delays before the second picture add up to the rounded time of the change. It should also check that the extra images are one pixel by one pixel, lie within the box and leave the composed screen unchanged. A second case should give the last picture a late endTick. At the writer's level the boundary lies between 65535, which needs one frame, and 65536, which needs two. Clock ticks are more than five hundredths apart, so a test through gifOf should choose ticks on either side of that limit.

@@ -16,11 +16,13 @@
 namespace selfdoc::exporting {
 namespace {
 
-// Encodes a recording as an animation whose later frames hold only the rectangle that changed.
+// Encodes a recording as an animation whose later pictures hold only the rectangle that changed.
 // gifOf holds each picture back until changedBox finds the next visible change, then hands it to
 // GifWriter. The writer's constructor puts out the header and the loop block, frame must then be
 // called in time order, and finish comes once at the end. A failed step clears ok_, which skips
 // the later steps and surfaces in finish.
+// A picture is one frame of the file, unless it stands longer than a frame's delay can say: then
+// frames of a single pixel, drawn again in its own colour, follow it for the rest of its time.
 struct Box {
     int left = 0;
     int top = 0;
@@ -53,6 +55,9 @@
 }
 
 constexpr std::uint32_t lastFrameTicks = 36;  // two seconds
+// The file keeps a frame's delay in two bytes, as hundredths of a second: this is just under
+// eleven minutes.
+constexpr int longestDelay = 0xFFFF;
 
 int centiseconds(std::uint32_t tick) {
     return static_cast<int>(std::lround(tick * 100.0 / ticksPerSecond));
@@ -100,18 +105,48 @@
         }
     }
 
-    void frame(const Raster& raster, const Box& box, int delay) {
+    // Shows the raster's box for duration hundredths of a second, however long that is.
+    void frame(const Raster& raster, const Box& box, int duration) {
+        // Two changes within one hundredth of a second could give 0; the picture then gets 1.
+        int remaining = std::max(duration, 1);
+        Box part = box;
+        while (remaining > 0 && ok_) {
+            const int delay = std::min(remaining, longestDelay);
+            putDelay(delay);
+            putImage(raster, part);
+            remaining -= delay;
+            // The picture is on the screen now. What one delay could not hold goes to frames
+            // that draw its first pixel again, which changes nothing and takes few bytes: 70000
+            // hundredths give 65535 and 4465.
+            part = Box{box.left, box.top, box.left + 1, box.top + 1};
+        }
+    }
+
+    bool finish() {
+        int error = 0;
+        // Closing also writes the trailer and frees the file, so release keeps GifCloser from
+        // closing it again. It runs even after a failed step.
+        const bool closed = EGifCloseFile(gif_.release(), &error) == GIF_OK;
+        return ok_ && closed;
+    }
+
+  private:
+    // The control block of the image that follows; the delay is from 1 to longestDelay.
+    void putDelay(int delay) {
         GraphicsControlBlock control{};
         // Each picture stays in place, because the next frame covers only its own box and relies
         // on the rest.
         control.DisposalMode = DISPOSE_DO_NOT;
-        // Two changes within one hundredth of a second could give 0; the frame then gets 1.
-        control.DelayTime = std::max(delay, 1);
+        control.DelayTime = delay;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         std::array<GifByteType, 4> extension{};
         EGifGCBToExtension(&control, extension.data());
         ok_ = ok_ &&
               EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) == GIF_OK;
+    }
+
+    // The raster's pixels within the box, at the same place in the file's picture.
+    void putImage(const Raster& raster, const Box& box) {
         ok_ = ok_ && EGifPutImageDesc(gif_.get(), box.left, box.top, box.right - box.left,
                                       box.bottom - box.top, false, nullptr) == GIF_OK;
         std::vector<GifPixelType> line(static_cast<std::size_t>(box.right - box.left));
@@ -123,15 +158,6 @@
         }
     }
 
-    bool finish() {
-        int error = 0;
-        // Closing also writes the trailer and frees the file, so release keeps GifCloser from
-        // closing it again. It runs even after a failed step.
-        const bool closed = EGifCloseFile(gif_.release(), &error) == GIF_OK;
-        return ok_ && closed;
-    }
-
-  private:
     // The application block that browsers read as "play again from the start".
     void loopForEver() {
         static constexpr std::array<GifByteType, 11> name = {'N', 'E', 'T', 'S', 'C', 'A',
@@ -159,7 +185,7 @@
     if (recording.frames.empty()) {
         return fail("the recording has no screen");
     }
-    // A frame is written once the next change gives its delay.
+    // A picture is written once the next change tells how long it stands.
     Raster pending = rasterize(recording.frames.front().screen, scale);
     GifWriter writer(bytes, pending.width, pending.height);
     Box pendingBox{0, 0, pending.width, pending.height};
